Cells whose image is unbounded or empty are drawn badly. Interval functions such as `tan` and the extended division give half-lines or the entire line, and those bounds go to OpenGL as infinities. An empty interval likewise reaches it as NaN. Pointing at such a cell may therefore show nothing, or garbage.

Boxes with an infinite bound should be drawn as far as the view reaches. An unbounded image must not hide the other results. Empty boxes should draw nothing, and an unbounded perimeter should not be unrolled. Bounded drawings stay as they are, though coordinates past 1e9 may be cut there.

`extent` reads two intervals of a box, subtracts or adds the margin `d`, and returns the four numbers as a `rectangle`. Nothing between that point and `glVertex3d` looks at the values. If a bound is infinite, the vertex is infinite. If an interval is empty, its bounds are NaN under Boost's `checking_base`, and so is every vertex made from them.

This is a normal outcome of the interval arithmetic. `interval.hpp` documents that `tan` returns the entire line when its argument holds a pole, that division by an interval holding 0 gives the entire line or a half-line, and that `log` and `sqrt` give the empty interval wholly outside their domain. A map built from such functions probably yields these boxes in `images`, and the viewer calls `dessine_image(selected_box)` for the cell under the pointer.

Take an image with `y0` = (-inf, 2] and `y1` = [0, 1]. At present `dessine_image` sends a polygon whose vertices have x equal to -inf or 2. Once an infinity is multiplied by a zero entry of the transformation matrix it becomes NaN, so the polygon probably vanishes. The user then sees no cyan at all, and a cell with a huge image looks the same as a cell with none.

The remedy belongs where intervals turn into coordinates. I introduce `product`, which takes the horizontal and vertical intervals and the margin, and returns a `rectangle` whose bounds are always finite. `extent` becomes a call to it. The `rectangle` also records two facts that the four numbers can no longer express after the conversion: whether the box is empty and whether it has an infinite bound.

For infinite bounds I cut at a fixed distance, `horizon`, set to 1e9. The alternative is to cut at the edge of the current view, but that means either asking OpenGL for its matrices or giving the drawing functions a view parameter, and the latter would change declarations that callers rely on. A cut inside the view would also draw a false edge where the box has none. A far cut leaves the open side off screen, which is what an open side should look like.

The value has to suit single precision, since the OpenGL pipeline usually works in it. 1e9 is far below the limit of a `float`, and the edges of a half-open box stay accurate because both ends of such an edge share the same other coordinate. The price is that a finite bound past 1e9 is also pulled in to 1e9. I accept that, because one rule for all bounds cannot produce an inverted rectangle: if only infinities were replaced, [5e9, +inf) would end up with its upper bound below its lower one. With the common clamp both bounds become 1e9.

With this in place, the example gives x from -1e9 to 2 and y from 0 to 1, so the cyan strip enters from the left and stops at 2. A bounded image such as [0, 1] by [2, 3] passes through `reach` untouched, and the same five vertices go out in the same order at height 0.01.

An image that is the entire plane raises another question. Filled at `above`, it would cover the grids and whatever else is drawn in that plane at or under that height. The file already has the height `below`, used for preimages of singular images, so I put the fill of an unbounded image there. It then acts as a background, provided that depth testing is on, which the existing use of `below` already presupposes. Bounded images stay at `above`. The comment on the two heights has to mention this second use.

Empty boxes need a decision as well. Drawing nothing is the honest answer, because there is no point to show. Testing for that in each drawing function would be easy to forget, all the more since the fold cells in `dessine()`, the slanted markers in `dessine_singular_singular_v`, the diagonals in `cross` and the body of `five_vertices` each write their own `glBegin` and `glEnd`.

So I gather those into one function, `primitive`, which takes the mode, the rectangle, the colour, the height and the list of points. It returns at once when the rectangle is empty, and otherwise sets the colour and emits the vertices. Each shape keeps its own vertex order. That matters: `dessine()` goes round its four corners in the other direction and without repeating the first one, and a test that records vertices would notice if I folded it into `five_vertices`.

`dessine_boundary_boundary_v` needs separate thought. It computes the perimeter length `P` from the widths of `whole_box`, then uses partial sums as offsets. If one width is infinite, so are `P` and some offsets, and positions along the perimeter have no meaning. Clamping would only produce a picture that looks plausible and is wrong. I build the square [0, P] by [0, P] with `product`, and return before drawing when it is empty or unbounded. A NaN width ends up in the same exit, because `interval(0, P)` with a NaN bound is empty.

The triangular frame then goes through `primitive` with the corners (0, 0), (P, P) and (0, P), as today. The coded pairs inside it are placed by `product(s1, s2, 0)` in place of four bare bounds, so they follow the same rule as every other box. With a margin of 0 the bounds of a finite pair are unchanged up to 1e9.

Crosses over an unbounded box deserve a remark. On a strip such as [0, +inf) by [0, 1], the two diagonals run to x = 1e9 and look like the two long edges in the view. That still marks where the strip lies, and the cells of a paving are probably bounded in practice, so I do not invent another symbol for it.

A test should pin down four things. An image with a half-line draws one polygon with finite vertices, its finite bound exact and its height -0.01. An image with an empty interval draws nothing. A bounded image keeps its five vertices at 0.01. An unbounded `whole_box` with four faces leaves the unrolled plane blank. The checks on `dessine()`, `dessine_L_cur` and `dessine_singular_singular_v` should hold as they are, since mode, colour, vertex order and height are the same for bounded boxes.

@@ -5,15 +5,21 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 /// Result boxes lie just above the grids (z = 0); the preimages of singular
-/// images lie just below them.
+/// images, and an image that is not bounded, lie just below them.
 constexpr double above = 0.01;
 constexpr double below = -0.01;
+/// Farthest coordinate handed to OpenGL, which has no use for an infinite one:
+/// meant to lie outside the view, yet well within single precision.
+constexpr double horizon = 1e9;
 /// Inflation of the boundary, cusp and crossing boxes of the coded lists.
 constexpr double coded_inflation = 0.005;
 
@@ -24,17 +30,51 @@
 /// The image of the pointed cell: a colour of its own, apart from the white fold cells and the grids.
 constexpr colour cyan{0, 1, 1};
 
-/// Drawn extent of a box: horizontal [xl, xu], vertical [yl, yu].
+/// Drawn extent of a box: horizontal [xl, xu], vertical [yl, yu], no bound
+/// beyond the horizon.
 struct rectangle {
     double xl, xu, yl, yu;
+    /// Whether the box holds no point, so that nothing is drawn.
+    bool empty;
+    /// Whether the box has an infinite bound in this plane.
+    bool unbounded;
 };
+
+/// A vertex in the plane of the drawing.
+struct point {
+    double x, y;
+};
+
+/// The coordinate x, or the end of the horizon on its side when x lies beyond.
+double reach(double x)
+{
+    return std::max(-horizon, std::min(horizon, x));
+}
+
+/// Whether X runs to infinity on at least one side.
+bool open_ended(const interval& X)
+{
+    return std::isinf(inf(X)) || std::isinf(sup(X));
+}
+
+/// The product of X (horizontal) and Y (vertical), widened by d on every side.
+rectangle product(const interval& X, const interval& Y, double d)
+{
+    rectangle r{0, 0, 0, 0, X.isEmpty() || Y.isEmpty(), false};
+    if (r.empty)
+        return r;
+    r.xl = reach(inf(X) - d);
+    r.xu = reach(sup(X) + d);
+    r.yl = reach(inf(Y) - d);
+    r.yu = reach(sup(Y) + d);
+    r.unbounded = open_ended(X) || open_ended(Y);
+    return r;
+}
 
 /// Extent of box b read through the variables h and v, widened by d on every side.
 rectangle extent(const domain& b, const std::string& h, const std::string& v, double d)
 {
-    const interval X = b.get(h);
-    const interval Y = b.get(v);
-    return {inf(X) - d, sup(X) + d, inf(Y) - d, sup(Y) + d};
+    return product(b.get(h), b.get(v), d);
 }
 
 /// Extent of a source-plane box, widened by d.
@@ -48,17 +88,25 @@
     glColor3d(c.r, c.g, c.b);
 }
 
+/// One primitive through the given points, taken from the bounds of r, at
+/// height z; nothing when r is empty. Every vertex of this file goes through here.
+void primitive(GLenum mode, const rectangle& r, const colour& c, double z,
+               std::initializer_list<point> points)
+{
+    if (r.empty)
+        return;
+    set_colour(c);
+    glBegin(mode);
+    for (const point& p : points)
+        glVertex3d(p.x, p.y, z);
+    glEnd();
+}
+
 /// The closed five-vertex path (xl, yl), (xl, yu), (xu, yu), (xu, yl), (xl, yl) as one primitive.
 void five_vertices(GLenum mode, const rectangle& r, const colour& c, double z)
 {
-    set_colour(c);
-    glBegin(mode);
-    glVertex3d(r.xl, r.yl, z);
-    glVertex3d(r.xl, r.yu, z);
-    glVertex3d(r.xu, r.yu, z);
-    glVertex3d(r.xu, r.yl, z);
-    glVertex3d(r.xl, r.yl, z);
-    glEnd();
+    primitive(mode, r, c, z,
+              {{r.xl, r.yl}, {r.xl, r.yu}, {r.xu, r.yu}, {r.xu, r.yl}, {r.xl, r.yl}});
 }
 
 void fill(const rectangle& r, const colour& c, double z = above)
@@ -74,13 +122,8 @@
 /// The two diagonals of r.
 void cross(const rectangle& r, const colour& c)
 {
-    set_colour(c);
-    glBegin(GL_LINES);
-    glVertex3d(r.xl, r.yl, above);
-    glVertex3d(r.xu, r.yu, above);
-    glVertex3d(r.xu, r.yl, above);
-    glVertex3d(r.xl, r.yu, above);
-    glEnd();
+    primitive(GL_LINES, r, c, above,
+              {{r.xl, r.yl}, {r.xu, r.yu}, {r.xu, r.yl}, {r.xl, r.yu}});
 }
 
 /// A marker: r filled in c with a white outline.
@@ -183,13 +226,8 @@
         if (!source_mesh.holds(i))
             continue;
         const rectangle r = source(source_mesh.boxes[i]);
-        set_colour(white);
-        glBegin(GL_POLYGON);
-        glVertex3d(r.xl, r.yl, above);
-        glVertex3d(r.xu, r.yl, above);
-        glVertex3d(r.xu, r.yu, above);
-        glVertex3d(r.xl, r.yu, above);
-        glEnd();
+        primitive(GL_POLYGON, r, white, above,
+                  {{r.xl, r.yl}, {r.xu, r.yl}, {r.xu, r.yu}, {r.xl, r.yu}});
     }
 }
 
@@ -264,14 +302,12 @@
     for (const box_pair& p : fold_fold_pairs)
         for (const domain* b : {&p.first, &p.second}) {
             const rectangle r = source(*b);
-            set_colour(white);
-            glBegin(GL_POLYGON);
-            glVertex3d(r.xl - 0.05, r.yl, above);
-            glVertex3d(r.xl, r.yu + 0.05, above);
-            glVertex3d(r.xu, r.yu, above);
-            glVertex3d(r.xu, r.yl, above);
-            glVertex3d(r.xl, r.yl, above);
-            glEnd();
+            primitive(GL_POLYGON, r, white, above,
+                      {{r.xl - 0.05, r.yl},
+                       {r.xl, r.yu + 0.05},
+                       {r.xu, r.yu},
+                       {r.xu, r.yl},
+                       {r.xl, r.yl}});
         }
 }
 
@@ -302,12 +338,13 @@
     const std::array<const domain*, 4> around{&m.faces[0], &m.faces[2], &m.faces[1], &m.faces[3]};
     const std::array<double, 4> offset{0, wy, wy + wx, wx + 2 * wy};
 
-    set_colour(white);
-    glBegin(GL_LINE_LOOP);
-    glVertex3d(0, 0, above);
-    glVertex3d(P, P, above);
-    glVertex3d(0, P, above);
-    glEnd();
+    // Positions along an infinite perimeter have no meaning: nothing is drawn.
+    const interval walk(0, P);
+    const rectangle square = product(walk, walk, 0);
+    if (square.empty || square.unbounded)
+        return;
+    primitive(GL_LINE_LOOP, square, white, above,
+              {{square.xl, square.yl}, {square.xu, square.yu}, {square.xl, square.yu}});
 
     for (const coded_pair& p : boundary_boundary_coded) {
         const int face1 = face_of(p.first.first, around);
@@ -315,7 +352,7 @@
         // A box off the perimeter is placed as if on the first face.
         const interval s1 = perimeter(p.first.first, face1 < 0 ? 0 : face1, around, offset);
         const interval s2 = perimeter(p.first.second, face2 < 0 ? 0 : face2, around, offset);
-        const rectangle r{inf(s1), sup(s1), inf(s2), sup(s2)};
+        const rectangle r = product(s1, s2, 0);
         const bool on_perimeter = face1 >= 0 || face2 >= 0;
         fill(r, code_colour(p.second), on_perimeter ? 0 : 2);
         outline(r, white, on_perimeter ? 0 : 1);
@@ -324,8 +361,12 @@
 
 void resultat::dessine_image(int k) const
 {
-    if (source_mesh.holds(k) && within(k, images.size()))
-        fill(extent(images[k], "y0", "y1", 0), cyan);
+    if (!source_mesh.holds(k) || !within(k, images.size()))
+        return;
+    // An unbounded image may cover the whole view: drawn below the grids, it
+    // leaves the other results of the plane in sight.
+    const rectangle r = extent(images[k], "y0", "y1", 0);
+    fill(r, cyan, r.unbounded ? below : above);
 }
 
 void resultat::dessine_contre_image_d_image(int k) const
